The page flipping test ends by returning to a page 0 that was not redrawn in the meantime, so it says nothing about drawing on page 0 while page 1 is on the screen. A program that animates needs exactly that: each page is hidden in turn and drawn over before it is shown again. Please cover several alternating frames. For each frame, check that the drawing stays off the screen until the flip and that the flip then shows it. The tests should also share the steps that open and find their window instead of repeating them.

The flipping test finishes with "pages 0 0" and waits for `first` to appear again. Its own comment says that page 0 was not redrawn, so the match proves that drawing on page 1 left page 0 intact. That is a useful check, but it also marks the gap: at that point page 0 has only been restored, not used as the hidden drawing surface while page 1 is on the screen.

An animating program reuses both pages continually. It draws on the hidden page, flips, and then draws on the page that has just left the screen. A library that treated page 0 specially, or that kept painting from the wrong page after the third flip, could pass a test that goes to page 1 once and comes back. I therefore want a loop in which the roles swap on every frame, and in which each page is drawn over after it has already been shown.

Four frames are enough. Frame 1 draws on page 1 while page 0 is shown, frame 2 does the reverse, and frames 3 and 4 repeat both roles on pages that already hold an earlier frame. `frame % 2` gives the hidden page and `1 - frame % 2` gives the visible one. In frame 2, for example, the commands are "pages 0 1", then the drawing, then "pages 0 0". The present lines reach that last command too, but with nothing new on page 0.

Each frame must differ from the one still on the screen, otherwise a match after the flip would prove nothing. I draw a bar from the left edge to x = 60 * frame over the full height, so it grows by 60 pixels per frame. In frame 3 the bar ends at 180, while the shown picture from frame 2 has its bar ending at 120. The sample point is (150, 200), which lies inside the new bar but outside the old one. The yellow or otherwise coloured diagonal from (0, 0) to (319, 239) is far from all the sample points at y = 200, because it reaches that height only near x = 267.

The hidden drawing needs its own check before the flip. The screen already matches the previous picture, so waiting for that match could succeed before the library has had a chance to paint anything wrong. Asking "painted 0" first gives a leaked drawing time to reach the screen. After the flip, `saved_page` gives the reference picture. It returns an empty bitmap when saving or reading fails, and `at` does no bounds checking, so I assert that the picture is not empty before sampling a pixel. `SCOPED_TRACE` adds the frame number to any failure, since the messages are the same in every round.

I considered extending the existing flipping test instead. It would then check two things at once, and its comment about the untouched page 0 would become harder to follow. A separate test starts with a fresh scribe and fresh pages, which the fixture already provides, and its failure points straight at the alternation.

A third test would repeat the "open" command and the `wait_for_window` call with its title pattern once more. Both existing tests use the same size, expect "opened 0" and differ only in position and title, so the fixture can do this for all three. For position (60, 60) and title Asking, the command is still "open 320 240 60 60 0 Asking" and the pattern is still "^Asking$". A function that returns a value cannot use `ASSERT_EQ`, so it records the wrong answer with `EXPECT_EQ` and returns `std::nullopt` without waiting for a window. The `ASSERT_TRUE(window)` in each test then stops it, so no check is lost; a failed opening merely reports two failures instead of one.

The fixture comment says that both tests can expect "opened 0", which is no longer accurate with three tests, so it has to speak of every test. The close button test otherwise keeps its checks. The new test relies on the scribe accepting the same drawing commands with other coordinates, which is probably safe because the bar is an ordinary rectangle inside the 320 by 240 window.

@@ -10,15 +10,24 @@
  protected:
   void SetUp() override { VESK_REQUIRE_DISPLAY(); }
 
+  // Opens the test's window, 320 by 240, and finds it on the screen by its title. Nullopt when
+  // either step failed; a wrong answer to "open" also fails the test here.
+  std::optional<WindowId> open_window(int left, int top, const std::string& title) {
+    const std::string answer = scribe_.ask("open 320 240 " + std::to_string(left) + " " +
+                                           std::to_string(top) + " 0 " + title);
+    EXPECT_EQ(answer, "opened 0");
+    if (answer != "opened 0") return std::nullopt;
+    return wait_for_window(scribe_.pid(), kPatience, "^" + title + "$");
+  }
+
   // Built afresh for each test and before SetUp runs, so windows and pages never carry over and
-  // both tests can expect "opened 0".
+  // every test can expect "opened 0".
   Helper scribe_ = start_scribe();
   TempDir dir_;
 };
 
 TEST_F(Pages, TheWindowShowsTheShownPageAfterEachFlip) {
-  ASSERT_EQ(scribe_.ask("open 320 240 50 50 0 Flipping"), "opened 0");
-  const auto window = wait_for_window(scribe_.pid(), kPatience, "^Flipping$");
+  const auto window = open_window(50, 50, "Flipping");
   ASSERT_TRUE(window);
   ASSERT_EQ(scribe_.ask("color 14"), "ok");
   ASSERT_EQ(scribe_.ask("line 0 0 319 239"), "ok");
@@ -49,9 +58,41 @@
   EXPECT_TRUE(wait_until_shown(*window, first)) << "flipping back did not reach the screen";
 }
 
+TEST_F(Pages, EachPageIsDrawnOnInTurnWhileTheOtherIsShown) {
+  const auto window = open_window(70, 70, "Alternating");
+  ASSERT_TRUE(window);
+  ASSERT_EQ(scribe_.ask("color 14"), "ok");
+  ASSERT_EQ(scribe_.ask("line 0 0 319 239"), "ok");
+  raster::Bitmap shown = saved_page(scribe_, dir_, 0, "frame0.bmp");
+  ASSERT_FALSE(shown.empty());
+  ASSERT_TRUE(wait_until_shown(*window, shown)) << "page 0 never reached the screen";
+
+  // As an animation does it: each frame is drawn on the hidden page, over what that page held
+  // before, and shown in one flip. The bar grows by 60 pixels a frame.
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string hidden = std::to_string(frame % 2);
+    const std::string visible = std::to_string(1 - frame % 2);
+    const int edge = 60 * frame;
+    ASSERT_EQ(scribe_.ask("pages " + hidden + " " + visible), "ok");
+    ASSERT_EQ(scribe_.ask("fill 1 4"), "ok");
+    ASSERT_EQ(scribe_.ask("bar 0 0 " + std::to_string(edge) + " 239"), "ok");
+    ASSERT_EQ(scribe_.ask("painted 0"), "painted");
+    EXPECT_TRUE(wait_until_shown(*window, shown)) << "the hidden drawing reached the screen";
+
+    ASSERT_EQ(scribe_.ask("pages " + hidden + " " + hidden), "ok");
+    const raster::Bitmap next =
+        saved_page(scribe_, dir_, 0, "frame" + std::to_string(frame) + ".bmp");
+    ASSERT_FALSE(next.empty());
+    // Inside this frame's bar, but beyond the end of the last one's.
+    ASSERT_NE(next.at(edge - 30, 200), shown.at(edge - 30, 200));
+    EXPECT_TRUE(wait_until_shown(*window, next)) << "the flip did not reach the screen";
+    shown = next;
+  }
+}
+
 TEST_F(Pages, TheCloseButtonIsReportedOnceAndTheWindowStays) {
-  ASSERT_EQ(scribe_.ask("open 320 240 60 60 0 Asking"), "opened 0");
-  const auto window = wait_for_window(scribe_.pid(), kPatience, "^Asking$");
+  const auto window = open_window(60, 60, "Asking");
   ASSERT_TRUE(window);
   EXPECT_EQ(scribe_.ask("closed"), "closed no");
   const auto button = scribe_.point("point Asking close");
